The log on standard error records status changes and serial port trouble, but says nothing of what the operator does. When a run stops at an unattended site, nobody can tell from the log whether someone pressed stop or the measurement failed.

The log should also record, with the time, the start, stop, exit and CSV save clicks, the channel, frequency, format and trigger choices, the scheduled waveform save, and finished edits of the shunt, the data file and both save intervals, including whether a changed entry was taken. A status changed by one of these actions should be logged right after it. Existing log lines keep their format.

The handlers that MakeActions builds are thin. `a.stop` calls `w.IDB_STOP_Click()` and nothing else, and the start, exit and trigger handlers have the same shape. None of them writes to standard error. The log therefore holds the status lines from LogStatusChange and the serial port lines from `onReport`, but no trace of a person at the window. A reader who finds a run ended has to guess whether the operator ended it or the card did.

There is a second, smaller gap. After a relay notification the handler in Build calls LogStatusChange, but the handlers in MakeActions do not. If a click changes the status text, the text reaches the log only when something else looks at it. PolMode may ask for a status repaint during some clicks, which probably logs the text as well, but I do not want to depend on that. Calling LogStatusChange after the operator's handler closes the gap in either case, because it returns early when the text equals `m_lastStatus`.

MakeActions is the right place for this. Each operator event that matters passes through it once, and it knows what the event means. PolMode is deliberately free of any UI toolkit and of the log, and its handlers can also be called directly by tests, so a line written there would not prove that an operator acted. The window only sees generic widgets and would have to learn the meaning of each one. Here the name of the action and the call sit on the same line.

MakeActions is a free function without access to VarnelApp, so it needs a way to reach the log. I pass it a small struct, OperatorLog, with two callbacks: one writes a line that names the action, the other logs the status if it has changed. Build fills both with lambdas over `this`. That keeps LogStatusChange private and needs no new member in the class, so the header stays as it is.

The actions fall into a few shapes, and each repeated shape gets one helper instead of a dozen hand-written lambdas. Clicked serves the plain buttons and the four trigger options, Chosen serves the three option arrays, and Committed serves the four boxes whose text PolMode has to accept. Chosen also absorbs a repetition that exists today: `option1`, `option2` and `option3` each call SelectOption and then their click handler, with only the array and the method differing. The order of those two calls stays the same.

For clicks, the line has to be written before the handler runs. The exit click is the clearest reason: `IDCANCEL_Click` ends the program, and depending on how the end is carried out, control might not come back. Writing first also gives the natural reading order, with the operator's stop followed by the status it leads to. LogStatusChange then runs after the handler.

Finished edits are different, because the useful information is the outcome. `Text1_Commit` and the other three commit methods return true when the text was taken, and the present lambdas discard that result. Committed keeps it and writes the line afterwards, with either "taken" or "refused". The price is that a status line written from inside the commit would come before the action line. I accept that, since the two lines are adjacent and the outcome is worth more than the strict order.

A box probably also commits when the focus merely leaves it, without any change to its text. Logging that would fill the file with entries that mean nothing. Committed therefore compares the entered text with the text the form model holds before the handler runs, and writes a line only if they differ. The handler is still called in both cases, exactly as now, so PolMode sees the same commits as before.

Take a shunt of 330 as an example. If the operator enters 470 today, `text1Committed` calls `Text1_Commit("470")` and the log gets no line about it. With the new lines the log gains `operator: shunt "470" taken` after the program name and the time, provided PolMode accepts the value. If it refuses an entry such as "abc", the line ends in `refused`, and LogStatusChange then logs the status text if it has changed. Confirming 330 again gives no operator line at all.

For a choice, take the second channel option, whose caption is "8ch". Today `option1(1)` selects the entry and calls `Option1_Click(1)` silently. Now it first writes `operator: channels 8ch` and then does the same two things. I use the caption from the form rather than the index, because a bare 1 would send the reader to the source. Indexing the array directly is safe as long as the window passes only the indexes of its own option buttons, which I take to be the case.

The check box needs its state in the line, since a bare click does not say whether the scheduled save is now on or off. I read `f.Check1.checked` after `Check1_Click()`, so the line reports what the form holds once PolMode has dealt with the click. This relies on the binder updating the model before it calls the handler, which its description of user input suggests. It is one of a kind, so it stays an ordinary lambda.

Two handlers stay as they are. `lostFocus` is not a decision about the measurement, and `text2Changed` probably fires for each key typed, so naming it would log half-typed numbers. I would rather leave both out than make the log noisy.

A third kind of timestamped line would mean a third copy of the same `fprintf` with `FormatSlashed(m_clock.Now())`. I put that into LogLine and let the serial port report and LogStatusChange use it too. Their output does not change: the program name, the time, then `serial port: ` or `status: ` and the text. The lifetimes also hold, because the helpers keep references into the form and to the PolMode, which belong to the same VarnelProgram that the present lambdas already refer to.

A test should capture standard error around a stop click and expect the operator line, ahead of any status line that the click causes. It should also commit a changed shunt that is accepted, one that is refused, and an unchanged one, and expect `taken`, `refused` and no operator line respectively. An option click should show its caption and still leave exactly that option selected. Finally, the status and serial port lines should be checked against their present format, since something may be reading them.

@@ -1,6 +1,8 @@
 #include "varnel_app.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/winmsg.h"
 #include "serial/serial_settings.h"
@@ -9,38 +11,86 @@
 
 namespace {
 
-WindowActions MakeActions(VarnelProgram& p, const std::unique_ptr<graph::CsvExport>& csvExport) {
+// One line of the log, with the time.
+void LogLine(const Clock& clock, const std::string& line) {
+  std::fprintf(stderr, "Varnel: %s %s\n", text::FormatSlashed(clock.Now()).c_str(), line.c_str());
+}
+
+// How an operator's action reaches the log, so that a stop by hand can be
+// told from a failure: `action` writes a line that names it, `status` the
+// status text if it has changed.
+struct OperatorLog {
+  std::function<void(const std::string& what)> action;
+  std::function<void()> status;
+};
+
+// A click, named before its handler runs (the exit may not come back).
+std::function<void()> Clicked(const OperatorLog& log, const std::string& what, std::function<void()> handler) {
+  return [log, what, handler = std::move(handler)] {
+    log.action(what);
+    handler();
+    log.status();
+  };
+}
+
+// An option chosen from an array, named with its caption.
+template <std::size_t N>
+std::function<void(int)> Chosen(const OperatorLog& log, const std::string& what, std::array<OptionButton, N>& options,
+                                std::function<void(int)> handler) {
+  return [log, what, &options, handler = std::move(handler)](int i) {
+    const auto index = static_cast<std::size_t>(i);
+    log.action(what + " " + options[index].caption);
+    SelectOption(options, index);
+    handler(i);
+    log.status();
+  };
+}
+
+// A finished edit, named with what became of it.  `kept` is the text the
+// form holds: a box left as it was gives no line.
+std::function<void(const std::string&)> Committed(const OperatorLog& log, const std::string& what,
+                                                  const std::string& kept,
+                                                  std::function<bool(const std::string&)> handler) {
+  return [log, what, &kept, handler = std::move(handler)](const std::string& entered) {
+    const bool changed = entered != kept;
+    const bool taken = handler(entered);
+    if (changed) log.action(what + " \"" + entered + "\" " + (taken ? "taken" : "refused"));
+    log.status();
+  };
+}
+
+WindowActions MakeActions(VarnelProgram& p, const std::unique_ptr<graph::CsvExport>& csvExport,
+                          const OperatorLog& log) {
   WindowActions a;
-  a.saveCsv = [&csvExport] {
+  a.saveCsv = Clicked(log, "save CSV", [&csvExport] {
     if (csvExport) csvExport->IDB_SAVECSV_Click();
-  };
+  });
   PolMode& w = p.Window();
-  a.start = [&w] { w.IDB_START_Click(); };
-  a.stop = [&w] { w.IDB_STOP_Click(); };
-  a.exit = [&w] { w.IDCANCEL_Click(); };
+  PolModeForm& f = p.form;
+  a.start = Clicked(log, "start", [&w] { w.IDB_START_Click(); });
+  a.stop = Clicked(log, "stop", [&w] { w.IDB_STOP_Click(); });
+  a.exit = Clicked(log, "exit", [&w] { w.IDCANCEL_Click(); });
   a.lostFocus = [&w] { w.Form_LostFocus(); };
   a.text2Changed = [&w] { w.Text2_Change(); };
-  a.check1Clicked = [&w] { w.Check1_Click(); };
-  a.text1Committed = [&w](const std::string& t) { w.Text1_Commit(t); };
-  a.text4Committed = [&w](const std::string& t) { w.Text4_Commit(t); };
-  a.combo1Committed = [&w](const std::string& t) { w.Combo1_Commit(t); };
-  a.combo2Committed = [&w](const std::string& t) { w.Combo2_Commit(t); };
-  a.option1 = [&p, &w](int i) {
-    SelectOption(p.form.Option1, static_cast<std::size_t>(i));
-    w.Option1_Click(i);
-  };
-  a.option2 = [&p, &w](int i) {
-    SelectOption(p.form.Option2, static_cast<std::size_t>(i));
-    w.Option2_Click(i);
-  };
-  a.option3 = [&p, &w](int i) {
-    SelectOption(p.form.Option3, static_cast<std::size_t>(i));
-    w.Option3_Click(i);
-  };
-  a.startInternal = [&w] { w.IDR_START_INTERNAL_Click(); };
-  a.startExternal = [&w] { w.IDR_START_EXTERNAL_Click(); };
-  a.stopInternal = [&w] { w.IDR_STOP_INTERNAL_Click(); };
-  a.stopExternal = [&w] { w.IDR_STOP_EXTERNAL_Click(); };
+  a.check1Clicked = [log, &f, &w] {
+    w.Check1_Click();
+    log.action(std::string("scheduled waveform save ") + (f.Check1.checked ? "on" : "off"));
+    log.status();
+  };
+  a.text1Committed = Committed(log, "shunt", f.Text1.text, [&w](const std::string& t) { return w.Text1_Commit(t); });
+  a.text4Committed =
+      Committed(log, "data file", f.Text4.text, [&w](const std::string& t) { return w.Text4_Commit(t); });
+  a.combo1Committed =
+      Committed(log, "data save interval", f.Combo1.text, [&w](const std::string& t) { return w.Combo1_Commit(t); });
+  a.combo2Committed = Committed(log, "waveform save interval", f.Combo2.text,
+                                [&w](const std::string& t) { return w.Combo2_Commit(t); });
+  a.option1 = Chosen(log, "channels", f.Option1, [&w](int i) { w.Option1_Click(i); });
+  a.option2 = Chosen(log, "power frequency", f.Option2, [&w](int i) { w.Option2_Click(i); });
+  a.option3 = Chosen(log, "data format", f.Option3, [&w](int i) { w.Option3_Click(i); });
+  a.startInternal = Clicked(log, "start trigger internal", [&w] { w.IDR_START_INTERNAL_Click(); });
+  a.startExternal = Clicked(log, "start trigger external", [&w] { w.IDR_START_EXTERNAL_Click(); });
+  a.stopInternal = Clicked(log, "stop trigger internal", [&w] { w.IDR_STOP_INTERNAL_Click(); });
+  a.stopExternal = Clicked(log, "stop trigger external", [&w] { w.IDR_STOP_EXTERNAL_Click(); });
   return a;
 }
 
@@ -108,7 +158,10 @@
     if (m_window) m_window->Dispatch([&] { m_program->Window().KIVO7100_OnMsgPost(w, l); });
     LogStatusChange();
   };
-  m_window = std::make_unique<PolModeWindow>(m_program->form, MakeActions(*m_program, m_csvExport), m_relay.Widget());
+  const OperatorLog log{[this](const std::string& what) { LogLine(m_clock, "operator: " + what); },
+                        [this] { LogStatusChange(); }};
+  m_window = std::make_unique<PolModeWindow>(m_program->form, MakeActions(*m_program, m_csvExport, log),
+                                             m_relay.Widget());
   m_boxes.SetParent(m_window.get());
   m_saveDialog.SetParent(m_window.get());
   m_csvExport = std::make_unique<graph::CsvExport>(m_saveDialog, m_boxes, m_program->state, m_program->Data(), ProgramFolder());
@@ -147,8 +200,7 @@
   // The weather station's port is retried quietly every few seconds; what
   // goes wrong with it (and when it works again) is logged once.
   m_port->onReport = [this](const QString& line) {
-    std::fprintf(stderr, "Varnel: %s serial port: %s\n", text::FormatSlashed(m_clock.Now()).c_str(),
-                 line.toStdString().c_str());
+    LogLine(m_clock, "serial port: " + line.toStdString());
   };
 }
 
@@ -166,7 +218,7 @@
   const std::string& status = m_program->form.IDC_STATUS.text;
   if (status == m_lastStatus || status == "変換開始..." || status == "ﾄﾘｶﾞｰ変換開始") return;
   m_lastStatus = status;
-  std::fprintf(stderr, "Varnel: %s status: %s\n", text::FormatSlashed(m_clock.Now()).c_str(), status.c_str());
+  LogLine(m_clock, "status: " + status);
 }
 
 }  // namespace varnel::app
